The cipher tests do not pin the stored format for keys like those the program uses. The fixed pairs use keys of one or two bytes, while the longer texts under the program's keys are only checked for length, digits and a successful round trip. A mistake made alike in both directions would pass, yet the launcher could no longer read stored values. Please check the exact cipher text for the program's keys, including where a key starts over and where that falls inside a multi-byte character. Also check damaged input under a longer key.

The string cipher is a format shared with another deliverable. The launcher carries the same pair of functions, so what EncryptStr writes must be right byte for byte and not merely readable by the DecryptStr beside it. The tests should therefore compare exact cipher text wherever the key position can go wrong.

The comment above the parameterised test already states the principle: a round trip alone would not notice a changed format. The fixed pairs follow it, but those around the repeating-key case use very short keys: two bytes in "key repeats", and one byte for 中 and for "zz". The program's real keys are longer: StartupKey has 7 characters, AccountKey has 6 and DefaultKey has 64.

The longer texts meet those real keys, but by the header comment's own account they are covered by round trips. Next to the EncryptStr call in that loop, the length of the cipher text is compared with twice the UTF-8 byte count. That count is the same whichever key byte was used, so it says nothing about the key position.

A concrete fault shows the gap. Suppose both directions started the key over after four bytes at most. One-byte and two-byte keys would behave as before, so those fixed pairs would still match. For "password1" under "ABCDEF" the cipher text would become 31233037362D312070 instead of 312330373229332672. Both have 18 digits, and the faulty pair would read its own output back. A correct reader would take 36 XOR 45 for the fifth byte and get "s" where "w" belongs. Under the present lines this passes; with "password1" as a fixed pair it fails at once.

I want two kinds of evidence. The first is a few more fixed pairs that I can work out by hand: a six-byte key that wraps within the text, a key longer than the text, and a text that mixes one-byte and three-byte characters. The last one, "a中b" under the bytes 01 and 02, gives 60E6B9AF63. If the key advanced once per character, the middle byte of 中 would take 02 instead of 01 and the result would be 60E6BAAF63. Neither "key repeats", which is all ASCII, nor 中 under a one-byte key can tell these two readings apart.

The second is a small function in the test file that works out the expected digits from the text and the key. Fixed texts cannot serve for the program's keys, because those are probably random in this fixture: MakeFreshKeys promises fresh values. Setting constant keys there would allow literals, but 200 times 字 alone is 1200 digits, which nobody would check by eye. A literal copied from the cipher's own output would prove only that the output has not changed since.

A second implementation has an obvious risk, which is that it shares a mistake with the first. I keep it deliberately plain: UTF-8 bytes, an index modulo the key's byte count, and two digits taken from a table. I also hold it against the fixed pairs in the parameterised test, so it is tied to the literals before any other test relies on it. It must not call EncryptStr, or it would have no value as a check.

It has two limits, which belong in its comment. It divides by the key length, so it needs a non-empty key whenever there is text. The loop over the longer texts tries an empty key that stands for the default key, so there I pass DefaultKey explicitly in its place. It also does no code-page replacement, while EncryptStr passes text through code page 936. The new texts therefore consist of ASCII letters and digits, 中 and 字, which I expect to survive that step unchanged.

The place where an index usually goes wrong is the end of the key. For each of the three keys I use texts of n - 1, n, n + 1, 2n and 2n + 1 letters, where n is the key's length. For AccountKey that means 5, 6, 7, 12 and 13. The lengths come from the key itself, so the test follows if a key format changes. Because the letter is always the same, there is also a check that needs no helper: the cipher text of 2n letters must be the cipher text of n letters written twice.

A separate case puts 字 across the key's end. With n - 2 letters in front, its three bytes take the last two key bytes and then the first one; with n - 1 letters, they take the last key byte and then the first two. One letter follows, so a position that drifts inside the character also shows after it. Counting characters as key bytes is safe here because all three keys are ASCII by their format.

The default key deserves the same strictness. The existing test compares EncryptStr(t) with EncryptStr(t, QovKeys().DefaultKey), so both sides come from the code under test. I keep that and add the expected digits for the default key, along with a DecryptStr call without a key on those digits. This pins the omitted key in the reading direction to the first six of the same 64 characters.

Damaged input needs a longer key as well. The cases in DecodesWhatItCanAndStops use the key "k", so they show where decoding stops but cannot show that the bytes before that point used the right key bytes. I take the known cipher text of "password1" and spoil each pair in turn. With the seventh pair replaced, 312330373229ZZ2672 must give "passwo"; with the first pair replaced, the result is empty. I stay with ASCII here, because the bytes decoded before a bad pair come back as code-page text without the UTF-8 step, so a Chinese prefix would raise a different question.

The existing checks all stay, including the length comparison, which becomes redundant but gives a quicker hint when something breaks. The header comment has to change, since it describes round trips as the cover for longer texts. Only the tests are affected: the cipher, its stored format and the key file remain as they are, and the expected values follow from the documented format. The new tests that use the program's keys belong to the existing key fixture, so they need no saving or restoring of their own.

@@ -1,15 +1,35 @@
 /*
  * Pins the string cipher: the text's UTF-8 bytes are XORed with the repeated key and written as
- * two upper-case hex digits each. Fixed pairs hold the stored format steady, round trips cover
- * longer texts, and damaged input shows where decoding stops. The keys are global state, so tests
+ * two upper-case hex digits each. Fixed pairs hold the stored format steady. Longer texts under the
+ * program's own keys make the round trip and are also compared with the format worked out a second
+ * time in this file. Damaged input shows where decoding stops. The keys are global state, so tests
  * that replace them save the old set first and put it back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include "QovKeys.h"
 #include "QuorinCryptUit.h"
 
 namespace {
+
+// The stored format worked out apart from the code under test: byte i of the text's UTF-8 form XOR
+// byte i mod n of the key, high digit first. The key must not be empty, and the text must keep to
+// the code page, since nothing is replaced by "?" here.
+QString ExpectedCipher(const QString& text, const QString& key) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const QByteArray bytes = text.toUtf8();
+  const QByteArray keyBytes = key.toUtf8();
+  QString out;
+  for (int i = 0; i < bytes.size(); ++i) {
+    const int value = static_cast<unsigned char>(bytes[i]) ^
+                      static_cast<unsigned char>(keyBytes[i % keyBytes.size()]);
+    out += QLatin1Char(kDigits[value >> 4]);
+    out += QLatin1Char(kDigits[value & 0x0F]);
+  }
+  return out;
+}
 
 struct CipherCase {
   const char* name;
@@ -24,6 +44,8 @@
 // changed format. For example, A is 41 and B is 42, and 41 XOR 42 gives 03.
 TEST_P(Cipher, EnciphersToKnownHexAndBack) {
   const CipherCase& c = GetParam();
+  // The other tests rely on ExpectedCipher, so it has to agree with the fixed texts first.
+  ASSERT_EQ(ExpectedCipher(c.plain, c.key), c.cipher);
   EXPECT_EQ(EncryptStr(c.plain, c.key), c.cipher);
   EXPECT_EQ(DecryptStr(c.cipher, c.key), c.plain);
   EXPECT_EQ(DecryptStr(c.cipher.toLower(), c.key), c.plain);  // lower-case digits read the same
@@ -37,6 +59,14 @@
         // key shorter than the text: byte i takes key byte i mod 2
         CipherCase{"key repeats", QStringLiteral("abcde"), QStringLiteral("\x01\x02"),
                    QStringLiteral("6060626664")},
+        // the seventh byte, r, is the first to take A again
+        CipherCase{"six byte key", QStringLiteral("password1"), QStringLiteral("ABCDEF"),
+                   QStringLiteral("312330373229332672")},
+        CipherCase{"key longer than text", QStringLiteral("AB"), QStringLiteral("BCDEF"),
+                   QStringLiteral("0301")},
+        // 61 E4 B8 AD 62: the key moves on with every byte, not with every character
+        CipherCase{"key counts bytes", QStringLiteral("a中b"), QStringLiteral("\x01\x02"),
+                   QStringLiteral("60E6B9AF63")},
         // 中 is E4 B8 AD in UTF-8: three bytes, six digits
         CipherCase{"chinese", QStringLiteral("中"), QStringLiteral("k"), QStringLiteral("8FD3C6")},
         CipherCase{"same byte as key", QStringLiteral("zz"), QStringLiteral("z"), QStringLiteral("0000")},
@@ -75,6 +105,8 @@
   for (const QString& key : {QString(), QovKeys().StartupKey, QovKeys().AccountKey}) {
     for (const QString& t : texts) {
       const QString c = EncryptStr(t, key);
+      // The round trip would hide a mistake made alike in both directions; the exact digits do not.
+      EXPECT_EQ(c, ExpectedCipher(t, key.isEmpty() ? QovKeys().DefaultKey : key));
       // The length follows the UTF-8 bytes, not the characters: 200 times 字 is 600 bytes and so
       // 1200 digits.
       EXPECT_EQ(c.size(), 2 * t.toUtf8().size());
@@ -88,6 +120,40 @@
   const QString t = QStringLiteral("秘密");
   EXPECT_EQ(EncryptStr(t), EncryptStr(t, QovKeys().DefaultKey));
   EXPECT_NE(EncryptStr(t), EncryptStr(t, QovKeys().StartupKey));
+  const QString expected = ExpectedCipher(t, QovKeys().DefaultKey);
+  EXPECT_EQ(EncryptStr(t), expected);
+  EXPECT_EQ(DecryptStr(expected), t);
+}
+
+// A wrong key length shows only once the text runs past the key's end, so the texts end just
+// before, at and just after that point, and again after the second pass.
+TEST_F(CipherWithKeyFile, KeyStartsOverRightAfterItsLastByte) {
+  for (const QString& key : {QovKeys().DefaultKey, QovKeys().StartupKey, QovKeys().AccountKey}) {
+    const auto n = key.size();  // the keys are ASCII: as many bytes as characters
+    for (const auto length : {n - 1, n, n + 1, 2 * n, 2 * n + 1}) {
+      const QString t(length, QChar(u'a'));
+      const QString c = EncryptStr(t, key);
+      EXPECT_EQ(c, ExpectedCipher(t, key)) << "length " << length;
+      EXPECT_EQ(DecryptStr(c, key), t) << "length " << length;
+    }
+    // With one letter throughout, the second pass of the key repeats the digits of the first.
+    const QString once = EncryptStr(QString(n, QChar(u'a')), key);
+    EXPECT_EQ(EncryptStr(QString(2 * n, QChar(u'a')), key), once.repeated(2));
+  }
+}
+
+// The three bytes of 字 lie across the key's end, two before it and one after, then the other way
+// round. The x behind it shows whether the key position is still right afterwards.
+TEST_F(CipherWithKeyFile, KeyStartsOverInsideACharacter) {
+  for (const QString& key : {QovKeys().DefaultKey, QovKeys().StartupKey, QovKeys().AccountKey}) {
+    const auto n = key.size();
+    for (const auto lead : {n - 2, n - 1}) {
+      const QString t = QString(lead, QChar(u'x')) + QStringLiteral("字x");
+      const QString c = EncryptStr(t, key);
+      EXPECT_EQ(c, ExpectedCipher(t, key)) << "lead " << lead;
+      EXPECT_EQ(DecryptStr(c, key), t) << "lead " << lead;
+    }
+  }
 }
 
 TEST(CipherDamage, DecodesWhatItCanAndStops) {
@@ -114,6 +180,20 @@
   for (const auto& c : cases) EXPECT_EQ(DecryptStr(c.cipher, key), c.plain) << c.name;
 }
 
+// Each pair is spoilt in turn under a key of several bytes, so the text kept before the bad pair
+// also shows that every byte took its own key byte, before and after the key starts over.
+TEST(CipherDamage, KeepsTheTextBeforeABadPairAnywhere) {
+  const QString key = QStringLiteral("ABCDEF");
+  const QString plain = QStringLiteral("password1");
+  const QString whole = QStringLiteral("312330373229332672");
+  ASSERT_EQ(DecryptStr(whole, key), plain);
+  for (int i = 0; i < plain.size(); ++i) {
+    QString cipher = whole;
+    cipher.replace(2 * i, 2, QStringLiteral("ZZ"));
+    EXPECT_EQ(DecryptStr(cipher, key), plain.left(i)) << "bad pair " << i;
+  }
+}
+
 TEST(CipherDamage, CharactersOutsideTheCodePageDoNotSurvive) {
   const QString key = QStringLiteral("key");
   // The emoji takes two UTF-16 units but comes back as a single question mark, while its
